The colour tests for the tool box check what a colour must do, but hardly what it must leave alone. One malformed selection colour message is tried, and the swatch's label is not checked after it. Nothing checks that an unselected shape keeps its colour when the user picks one, that the picked colour coming back to the swatch raises no further change, or that a pick in one document tab stays out of the other. Please cover these cases, and check that a readable message still works after malformed ones. Existing checks must stay, and the program must not change.

These tests mostly follow a colour to its destination. The selection colour message reaches the swatch, a pick reaches the selected shape, and choosing a tab shows the colour of that tab's selection. The opposite side is thin. A regression that recoloured too much, or that accepted a malformed message, could pass most of these checks.

The message test posts a single malformed value, "#654321", and then checks that `CurrentColor()` is still 0xFF123456. That value fails on its first character, so it says nothing about a parser that accepts "$" and then reads whatever follows. The contract documented on `ColorFromSelColorMsg` is "$" and one to eight hexadecimal digits, which gives natural boundaries: no "$" at all, "$" with no digits, a character outside the hexadecimal range, and nine digits. I keep "#654321" as the first value of a loop and add one value for each of those boundaries.

Inside the loop I check the label as well as the colour, because `lbCol` is a separate control and could be rewritten even when the wheel's colour stands. Take "$1FF654321" as an example. The present lines never post it, so a parser that dropped the leading digit and showed 0xFF654321 would go unnoticed. With the new lines, the nine digits must leave `CurrentColor()` at 0xFF123456 and the label at "#123456". `SCOPED_TRACE` names the posted text, so a failure points at the value that caused it.

A run of ignored values has a weakness of its own: it would also pass if the panel had stopped reacting to messages altogether. After the loop I therefore post "$FF22AA44" and expect 0xFF22AA44 with the label "#22AA44". The existing `EXPECT_EQ(changes, 0)` comes after this post, so it now covers the additional messages too. The comment above the test speaks of both posts and of the second check, which is no longer accurate, so I reword it.

In the pick test, the only shape whose colour is checked is the selected one at index 0. A handler that recoloured the whole list would satisfy that check. I add a second rectangle in 0xFFC00000 within the same change bracket and leave it unselected. After the pick, shape 0 must have 0xFF22AA44 and shape 1 must still have 0xFFC00000. Its coordinates, 60, 60, 90, 90, describe a proper rectangle whether the last two numbers are a size or a far corner, so I need not depend on that detail of `MakeRectShape`.

The same test has a comment saying that the swatch follows the selection "with no change raised back", but no check stands behind those words. Replacing `OnColorChange` with a bare counter would not do, because the window's own handler is what recolours the shape. I copy that handler and install a callback that counts and then calls the copy. The pick itself makes the count 1, and after `Idle()` it must still be 1. If showing the colour raised the event again, the count would be 2 or more, whereas the present lines would still pass because the shape and the swatch would end at the same colour.

The tab test only switches tabs and reads the panel, so it does not show which document a pick lands in. I extend it because its two documents, each with a selected shape, are already set up. With tab 1 current I pick 0xFF22AA44 and check the last shape of the current list. I then go to tab 0, where both the shape and the swatch must still have 0xFFC00000, and return to tab 1, where both must have 0xFF22AA44. Reading the shape as well as the swatch matters, since a correct swatch over a wrongly coloured shape would be a different fault. The shape list is fetched again after each switch, because the current document has changed.

A separate test for the tab case is the obvious alternative. It would have to repeat the construction of both documents or move the `addSelectedRect` lambda out of its test, and the result would be longer without checking more. I extend the comment above the test so that it also describes the pick.

The added checks rest on declared behaviour: `SetCurrentColor` raises no event, and a pick recolours the selected shapes. I assume that a new rectangle starts out unselected, which is probably so because the tests set `Selected` by hand. For `CurrentColor()` I use only colours that these tests already expect from it, so the checks do not depend on how the wheel rounds an untried colour. No existing expectation is relaxed, and everything stays within the tests.

@@ -4,8 +4,9 @@
 #include "controls/panels/PanelShapes.h"
 #include "shell/toolbox/ToolBox.h"
 
-// Both posts go to the same tool box in turn, so the second check can tell an ignored value from
-// one that resets the swatch: 0xFF123456 must still stand after "#654321".
+// The posts go to the same tool box in turn, so the later checks can tell an ignored value from one
+// that resets the swatch: 0xFF123456 must still stand after each value that is not "$" and one to
+// eight hexadecimal digits. The last post shows that the panel still listens after them.
 TEST_F(MainWindowTest, SelectionColourMessageReachesTheToolBoxSwatch)
 {
     Open();
@@ -19,8 +20,16 @@
     EXPECT_EQ(box->CurrentColor(), 0xFF123456u);
     // The label leaves out the alpha byte: 0xFF123456 reads "#123456".
     EXPECT_EQ(box->lbCol->Text(), "#123456");
-    TMessageBus::Global().Post(SELCOLORCHANGEDNOTIFYMSG, QStringLiteral("#654321"));
-    EXPECT_EQ(box->CurrentColor(), 0xFF123456u);
+    // Another prefix, no prefix, no digit, a letter that is no hexadecimal digit, nine digits.
+    for (const char* text : {"#654321", "FF654321", "$", "$FF65432G", "$1FF654321"}) {
+        SCOPED_TRACE(text);
+        TMessageBus::Global().Post(SELCOLORCHANGEDNOTIFYMSG, QString::fromLatin1(text));
+        EXPECT_EQ(box->CurrentColor(), 0xFF123456u);
+        EXPECT_EQ(box->lbCol->Text(), "#123456");
+    }
+    TMessageBus::Global().Post(SELCOLORCHANGEDNOTIFYMSG, QStringLiteral("$FF22AA44"));
+    EXPECT_EQ(box->CurrentColor(), 0xFF22AA44u);
+    EXPECT_EQ(box->lbCol->Text(), "#22AA44");
     EXPECT_EQ(changes, 0) << "a colour shown from elsewhere is not a change";
 }
 
@@ -32,6 +41,8 @@
     f->ShapeListUndo().BeginChange(false);
     AddShapeOwned(*f->ShapeList(), MakeRectShape(10, 10, 40, 40, 0xFF0000FF));
     ShapeAt(*f->ShapeList(), 0)->Selected = true;
+    // A second shape is left unselected: the pick must pass it by.
+    AddShapeOwned(*f->ShapeList(), MakeRectShape(60, 60, 90, 90, 0xFFC00000));
     f->ShapeListUndo().EndChange(true);
     // Selected was set directly on the shape, so the selection change is announced by hand.
     f->DoSelectionChanged();
@@ -39,16 +50,26 @@
     TToolBox* box = Win->ToolBox();
     box->SetCurrentColor(0xFF22AA44);
     ASSERT_TRUE(bool(box->OnColorChange));
+    // The window's own handler still runs, behind a counter.
+    int changes = 0;
+    const auto recolour = box->OnColorChange;
+    box->OnColorChange = [&changes, recolour](QObject* Sender) {
+        ++changes;
+        recolour(Sender);
+    };
     // Setting the colour above does not stand for a pick; the test raises the callback itself, as
     // the panel's owner would receive it.
     box->OnColorChange(box);
     EXPECT_EQ(ShapeAt(*f->ShapeList(), 0)->Col(), 0xFF22AA44u);
+    EXPECT_EQ(ShapeAt(*f->ShapeList(), 1)->Col(), 0xFFC00000u) << "an unselected shape keeps its colour";
     // The swatch follows the selection, with no change raised back.
     Idle();
     EXPECT_EQ(box->CurrentColor(), 0xFF22AA44u);
+    EXPECT_EQ(changes, 1) << "the pick itself is the one change";
 }
 
-// Each tab's selection shows its own colour in the panel when the tab is chosen.
+// Each tab's selection shows its own colour in the panel when the tab is chosen, and a colour picked
+// in one tab stays out of the other.
 TEST_F(MainWindowTest, ChoosingATabShowsItsSelectionsColour)
 {
     Open();
@@ -80,4 +101,19 @@
     Win->MyTabs()->setCurrentIndex(1);
     Idle();
     EXPECT_EQ(box->CurrentColor(), 0xFF0000C0u);
+    // The pick goes to the current tab's selection.
+    const auto lastShapeCol = [&] { return ShapeAt(*f->ShapeList(), f->ShapeList()->Count() - 1)->Col(); };
+    box->SetCurrentColor(0xFF22AA44);
+    ASSERT_TRUE(bool(box->OnColorChange));
+    box->OnColorChange(box);
+    EXPECT_EQ(lastShapeCol(), 0xFF22AA44u);
+    Idle();
+    Win->MyTabs()->setCurrentIndex(0);
+    Idle();
+    EXPECT_EQ(lastShapeCol(), 0xFFC00000u);
+    EXPECT_EQ(box->CurrentColor(), 0xFFC00000u);
+    Win->MyTabs()->setCurrentIndex(1);
+    Idle();
+    EXPECT_EQ(lastShapeCol(), 0xFF22AA44u);
+    EXPECT_EQ(box->CurrentColor(), 0xFF22AA44u);
 }
